The tests for refused key words are too loose. "OffSet Number" is also the tail of "SOffSet Number", so a message that names the wrong one of these two entries still passes. The no-leak check looks only for the whole typed word, so a message showing the single offending character passes too.

Make the refusal cases pin down which entry is refused, why, and with what length, limit or character. Cover refusals of the SOffSet Number as well, including input that ends before it. Users rely on these messages to correct words they cannot see.

The refusal branch of the parameterized test settles for little. After `ASSERT_TRUE(problem)` it turns the problem into a sentence with `describe` and checks that `c.errorPart` occurs somewhere in that sentence. The `SettingsProblem` itself, which carries an entry, a kind, a character, a length and a limit, is never looked at. Everything the test knows about a refusal therefore comes from one substring search.

That search has a concrete blind spot. The row `EmptyOffset` expects "OffSet Number is empty", and the label of the other offset entry is "SOffSet Number". Suppose the sentence began "SOffSet Number is empty" for this row. `error.find(c.errorPart)` would return 1, which is not `npos`, and the case would pass although the message sends the user to the wrong entry. The same holds for `CharacterOutsideWindows1252`, whose expected text also starts with "OffSet Number".

The second gap is in the check that nothing typed is shown. The loop looks for each whole word longer than one byte. For the row with "őr", a message that quoted only "ő" does not contain "őr", so `find` returns `npos` and the check is satisfied. Yet `describe` promises that, without its `showText` argument, a hidden key word gives away nothing of itself. The offending character is exactly the piece such a message would most naturally quote, so it deserves its own check.

The rows leave the fourth word out as well. Each of the refused rows spoils the first, second or third word, and none spoils the fourth, which is the SOffSet Number. The early-end test checks two lines and none, but not three, and three lines is the case in which the SOffSet Number is the missing word. So the label most easily confused with another one is never expected in these places.

I want each refused row to state the problem as a value next to the text. An optional `SettingsProblem` at the end of `CheckCase` does that, and a default of `std::nullopt` lets the accepted rows stay as they are. The refusal branch asserts that the row carries this value before it dereferences it. A future refused row that forgets the value then fails with a plain message instead of being checked half.

I compare the fields by kind instead of comparing the whole structure. `SettingsProblem` declares no equality operator, and its comments tie `character` to `NoByte` and tie `length` and `limit` to `TooLong`. Demanding particular values in fields that mean nothing for a given kind would pin an accident of the implementation. Entry and kind are compared for every refusal, and a mismatch in the entry prints both labels through `labelOf`, because a bare enum value says little in a test log.

The typed entry alone does not settle the wording, since `describe` could still pick the wrong label for a correct entry. The text check therefore has to become stricter too. One option is to demand that the sentence starts with the expected text, but that would fix the position of the label, which is more than these rows have claimed so far. I only require that no letter stands directly before the match. For a sentence starting "SOffSet Number is empty", the match is at 1 and the preceding character is "S", so the check fails. For "OffSet Number is empty" the match is at 0 and it passes.

This helper looks at the first occurrence only. A sentence that named the wrong offset first and the right one later would fail, and I think that is the right outcome for a message meant to point at one entry. The cast to `unsigned char` before `std::isalpha` matters because a sentence may hold bytes above 127, and passing a negative value to that function is undefined. It needs `<cctype>`, which I include directly.

For the leak check I search the sentence for `problem->character` whenever that string is not empty. The guard is necessary because searching for an empty string always succeeds at position 0, and an empty-word refusal has no character to look for. With "őr" the character is "ő", so a message quoting it now fails where it passes today. With "a\xFF" the character is the single byte "\xFF", the first bytes that are not UTF-8. The whole-word loop stays, as it still catches a message that repeats the full text.

The new rows fill in what is missing on the fourth word: an empty SOffSet Number, and "gő" in it, where the bad character comes second. A row with both offset words empty pins the order of checking. The words are read with OffSet Number before SOffSet Number, but `checkSettings` reports the first problem in the window's order, where SOffSet Number comes first. That row therefore expects `Entry::SOffSetNumber`, and a check that walked the words in reading order would fail it.

The length limit gets one more row too. Seven euro signs as the Second Part are 21 bytes in UTF-8 but 7 characters, so the row expects a length of 7 and a limit of `TQuarnel::MaxPassword`, which is 6. The existing "abcdefg" row cannot tell bytes from characters, because both counts are 7 there. With the typed length in place, a byte count leaking into the result shows up as 21 instead of 7.

For input that ends early, I add the three-line case "ab\ncd\nef\n" and expect "after 3 of 4 key words (SOffSet Number is missing)". Here a plain `find` is enough, because the opening parenthesis is part of the expected text and already separates the two labels. The existing two-line case relies on the same parenthesis, so neither needs the stricter helper.

None of this asks the program to behave differently. The expectations follow from the declared meaning of `SettingsProblem`, from the order `checkSettings` promises, and from the sentence forms the present rows already require. The one inference is that the sentences for the SOffSet Number and the Second Part are built from the label in the same way as those for the other entries. That is probably so, since `describe` is documented to name the entry by its label.

@@ -5,6 +5,8 @@
 #include "Sentences.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <unistd.h>
 
@@ -17,10 +19,37 @@
     // Empty errorPart: accepted with these bytes (Password1, Password2, OffSet1, OffSet2).
     std::array<std::string, 4> bytes;
     std::string errorPart;
+    // The problem behind errorPart; every refused row has one.
+    std::optional<SettingsProblem> refusal = std::nullopt;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+using ProblemKind = SettingsProblem::Kind;
+
+// Compares the entry, the kind and the fields that mean something for that kind.
+void expectProblem(const SettingsProblem& actual, const SettingsProblem& expected) {
+    EXPECT_EQ(actual.entry, expected.entry) << labelOf(actual.entry) << " instead of " << labelOf(expected.entry);
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == ProblemKind::NoByte) {
+        EXPECT_EQ(actual.character, expected.character);
+    }
+    if (expected.kind == ProblemKind::TooLong) {
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.limit, expected.limit);
+    }
+}
+
+// Whether part stands in sentence with no letter right before it: "OffSet Number" is also the
+// end of "SOffSet Number", which a plain find takes for the same entry.
+bool startsAtWord(const std::string& sentence, const std::string& part) {
+    const std::size_t at = sentence.find(part);
+    if (at == std::string::npos) {
+        return false;
+    }
+    return at == 0 || std::isalpha(static_cast<unsigned char>(sentence[at - 1])) == 0;
 }
 
 class CheckKeyWordsTest : public ::testing::TestWithParam<CheckCase> {};
@@ -39,9 +68,15 @@
     const auto problem = checkSettings(settings);
     if (!c.errorPart.empty()) {
         ASSERT_TRUE(problem);
+        ASSERT_TRUE(c.refusal) << "a refused row needs its problem";
+        expectProblem(*problem, *c.refusal);
         const std::string error = describe(*problem);
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        // The message names the word by its label and never shows what was typed.
+        EXPECT_TRUE(startsAtWord(error, c.errorPart)) << error;
+        // The message names the word by its label and never shows what was typed, not even the one
+        // character it is about.
+        if (!problem->character.empty()) {
+            EXPECT_EQ(error.find(problem->character), std::string::npos) << error;
+        }
         for (const auto& word : c.words) {
             if (word.size() > 1) {
                 EXPECT_EQ(error.find(word), std::string::npos) << error;
@@ -67,15 +102,57 @@
      {"\xE9\x80", "\x80\x80\x80\x80\x80\x80", "\xFF", "\x8A\x95"},
      ""},
     {"SixCharactersIsTheLimit", {"abcdef", "abcdef", "abcdef", "abcdef"}, {"abcdef", "abcdef", "abcdef", "abcdef"}, ""},
-    {"PartOfSevenCharacters", {"abcdefg", "cd", "ef", "gh"}, {}, "First Part is 7 characters"},
+    {"PartOfSevenCharacters",
+     {"abcdefg", "cd", "ef", "gh"},
+     {},
+     "First Part is 7 characters",
+     SettingsProblem{Entry::FirstPart, ProblemKind::TooLong, "", 7, TQuarnel::MaxPassword}},
+    // 21 bytes of UTF-8, but the user is told of 7 characters.
+    {"PartOfSevenEuroSigns",
+     {"ab", "€€€€€€€", "ef", "gh"},
+     {},
+     "Second Part is 7 characters",
+     SettingsProblem{Entry::SecondPart, ProblemKind::TooLong, "", 7, TQuarnel::MaxPassword}},
     {"OffsetLongerThanSixCharacters",
      {"ab", "cd", "OffSetWord", "éééééé€"},
      {"ab", "cd", "OffSetWord", "\xE9\xE9\xE9\xE9\xE9\xE9\x80"},
      ""},
-    {"EmptyPart", {"ab", "", "ef", "gh"}, {}, "Second Part is empty"},
-    {"EmptyOffset", {"ab", "cd", "", "gh"}, {}, "OffSet Number is empty"},
-    {"CharacterOutsideWindows1252", {"ab", "cd", "őr", "gh"}, {}, "OffSet Number holds a character"},
-    {"NotUtf8", {"a\xFF", "cd", "ef", "gh"}, {}, "First Part holds a character"},
+    {"EmptyPart",
+     {"ab", "", "ef", "gh"},
+     {},
+     "Second Part is empty",
+     SettingsProblem{Entry::SecondPart, ProblemKind::Empty, ""}},
+    {"EmptyOffset",
+     {"ab", "cd", "", "gh"},
+     {},
+     "OffSet Number is empty",
+     SettingsProblem{Entry::OffSetNumber, ProblemKind::Empty, ""}},
+    {"EmptySOffset",
+     {"ab", "cd", "ef", ""},
+     {},
+     "SOffSet Number is empty",
+     SettingsProblem{Entry::SOffSetNumber, ProblemKind::Empty, ""}},
+    // The first problem in the window's order, which has SOffSet Number before OffSet Number.
+    {"BothOffsetsEmpty",
+     {"ab", "cd", "", ""},
+     {},
+     "SOffSet Number is empty",
+     SettingsProblem{Entry::SOffSetNumber, ProblemKind::Empty, ""}},
+    {"CharacterOutsideWindows1252",
+     {"ab", "cd", "őr", "gh"},
+     {},
+     "OffSet Number holds a character",
+     SettingsProblem{Entry::OffSetNumber, ProblemKind::NoByte, "ő"}},
+    {"LaterCharacterOutsideWindows1252",
+     {"ab", "cd", "ef", "gő"},
+     {},
+     "SOffSet Number holds a character",
+     SettingsProblem{Entry::SOffSetNumber, ProblemKind::NoByte, "ő"}},
+    {"NotUtf8",
+     {"a\xFF", "cd", "ef", "gh"},
+     {},
+     "First Part holds a character",
+     SettingsProblem{Entry::FirstPart, ProblemKind::NoByte, "\xFF"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyWords, CheckKeyWordsTest, ::testing::ValuesIn(kCheckCases),
@@ -116,6 +193,9 @@
     EXPECT_FALSE(readFrom("ab\ncd\n", error));
     EXPECT_NE(error.find("after 2 of 4 key words (OffSet Number is missing)"), std::string::npos) << error;
 
+    EXPECT_FALSE(readFrom("ab\ncd\nef\n", error));
+    EXPECT_NE(error.find("after 3 of 4 key words (SOffSet Number is missing)"), std::string::npos) << error;
+
     EXPECT_FALSE(readFrom("", error));
     EXPECT_NE(error.find("after 0 of 4"), std::string::npos) << error;
 
